The tests that put the input text inside an output argument, or inside the receiving list, are meant to require the same result as an independent copy of the text. The peptide, oligonucleotide ladder and replaced-entry cases check only a few codes, names and sizes, so a wrong neighbour or a stale terminus name would go unnoticed. Make these three compare everything they read with a reading of separate text, keeping the present checks. Also cover peptide text that lies in the amino acid list it is appended to, which has no test yet.

The header comment of this test file makes a clear promise: text that lies in an output, or in the receiving list, must give the same result as an independent copy of that text. The replaced-entry test, the ladder test and the peptide test do not keep that promise. They read the aliased text and then compare a handful of fields with literals.

The peptide test shows the gap best. It puts "GAGA" into either the name or the code of either terminus, reads it, and checks that there are four amino acids, that the last one has the code "A", and that the termini have the codes "H-" and "-OH". When the text lies in nTerminal.name, though, the checks still look only at the codes. A reader that sets the code and forgets the name would leave "GAGA" there, and the test would pass.

With an independent reading as the reference, that case fails as it should. The reference N-terminus is the standard one, named "NTerm", so a leftover "GAGA" differs from it in the name. The first three amino acids are covered too, where today only the entry at index 3 has its code checked.

The ladder test has the same weakness in another place. It starts with one complex, appends a ladder for "rA" with one truncation at each end, and expects four complexes. The only content it examines is the code of residue 1 in complexes[1]. The complexes at indices 2 and 3 are the truncated ones, and nothing in them is looked at. They are also the ones built after the list may already have moved, so they deserve the closest look.

The replaced-entry test does more. It checks the empty phosphate of entry 0, the code "100" of entry 1 and the names of both ends. It does not check that the rebuilt entry 0 keeps its base, its ribose and its own code "[100]", nor that entry 1 carries the right mass. This is the one case in which the object that holds the text can be destroyed during the call, so a partial check is a poor fit for it.

I considered adding more literals to each test, but that needs masses and formulas written out by hand, and it still samples the result. A second call of the same reader on separate text gives the whole expected value for free, and it is exactly what the header comment describes. For oligonucleotides, expectSameReading already does the comparison, so the replaced-entry test only needs a suitable second reading. The existing literal checks stay. They guard against the case in which both readings are wrong in the same way, which a comparison of two calls cannot detect.

For peptides and complexes I need small helpers in this file. PeptideReading bundles the amino acids and both termini, as Parsed does for oligonucleotides, and this also lets the peptide test choose the terminus through a member pointer instead of a bool. expectSameEntries walks two lists of shared molecules. expectSameComplex compares the total, the residues, and the type and delta of every fragmentation site. All of them rest on expectSame, which probably compares both texts as well as the formula and the masses; the termini are already checked with it as named molecules.

The reference in the replaced-entry test needs care. The obvious shortcut is to copy found before the call, but the copy would then hold the same QSharedPointer and keep the entry alive. The aliased text would survive a reader that uses it too late, and the test would lose its point. Copying only the Nucleotide is not enough either, because its QString would still share the characters.

So I build the starting state twice from a lambda. Each call parses "GA", keeps the first nucleotide as a fresh copy, and gives it its own unshared "[100]" as its code. The first state is read through its own entry's code, the second through the local text. Both lists then begin with equal entries, and no ownership crosses between them.

For the input "[100]" both readings should then hold two nucleotides. Entry 0 still has the code "[100]" but no phosphate, and entry 1 has the code "100". The ends are named "5'-OH" and "3'-OH". The present lines already assert most of these values one by one; the comparison adds the base, the ribose and the masses of both entries.

The deep copy through constData() and size() is currently written out twice, each time with the same trailing comment. With the new cases it would appear more often, so it becomes unshared(), and the reason for it is stated once above the function. The test that places oligonucleotide text in the termini uses it too, with the same value as before.

One aliasing case has no test at all: peptide text that is the code of an entry in the list that receives the amino acids. parseAminoAcidSequence appends, so the old entry must survive and the new ones must follow it. I start with one AminoAcid whose code is "GA", squeeze the list so that appending probably has to reallocate it, and read from that code. The result must have three entries, with "G" at index 1, and must match a reading of a separate "GA" into a list that starts with the same entry. Sharing that entry is harmless here, because it is never replaced.

The ladder's reference is built in the same spirit. A second list starts with a freshly built strand of "rAC" and receives the ladder of a literal "rA". Comparing all four complexes also shows that the first one is untouched. The 5' truncation of a single nucleotide leaves only the two terminals, so for complexes[2] the helper must cope with empty site lists; its loops simply do nothing there.

Sizes are asserted before any index is used. An ASSERT inside a helper returns only from that helper, which is why expectSameComplex checks the site counts itself before it loops, and why the ladder test compares the two list sizes first. SCOPED_TRACE gives the index of the entry that differs. Exact equality is safe, because the same text goes through the same additions and therefore gives the same masses. No library code changes, and the new checks should hold with the readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the factory reads peptide, oligonucleotide and glycan text and fills its output
  * arguments. Several tests point the input text into one of the outputs, or into the list that
- * receives the results, and require the same result as reading an independent copy of the text.
+ * receives the results, and require the same result as reading an independent copy of the text:
+ * every entry and both ends, or for complexes every residue and fragmentation site.
  * Others cover the chain delimiter, the standard termini of both kinds of sequence, glycans added
  * to stored masses, and rich fragments appended to a list.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
+using chem::AminoAcid;
 using chem::ChemicalFactory;
 using chem::Molecule;
+using chem::MoleculeComplex;
 using chem::NamedMolecule;
 using chem::Nucleotide;
 
@@ -28,6 +31,62 @@
 Molecule withGlycan(const Molecule& molecule, const QString& composition)
 {
     return naturalFactory().modifyMoleculeWithGlycan(molecule, composition);
+}
+
+// A copy of the text that shares its characters with nothing, so that they are lost as soon as the
+// copy is overwritten or destroyed.
+QString unshared(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Compares two lists of shared molecules entry by entry.
+template <typename Entry>
+void expectSameEntries(const QList<QSharedPointer<Entry>>& found,
+                       const QList<QSharedPointer<Entry>>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(*found[i], *expected[i]);
+    }
+}
+
+// Compares the totals, the residues and the fragmentation sites of two complexes.
+void expectSameComplex(const MoleculeComplex& found, const MoleculeComplex& expected)
+{
+    expectSame(found, expected);
+    expectSameEntries(found.residues, expected.residues);
+    ASSERT_EQ(found.sites.size(), expected.sites.size());
+    for (qsizetype i = 0; i < found.sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(found.sites[i].size(), expected.sites[i].size());
+        for (qsizetype j = 0; j < found.sites[i].size(); ++j) {
+            EXPECT_EQ(found.sites[i][j]->type, expected.sites[i][j]->type);
+            expectSame(found.sites[i][j]->delta, expected.sites[i][j]->delta);
+        }
+    }
+}
+
+// What reading peptide text gives.
+struct PeptideReading
+{
+    QList<QSharedPointer<const AminoAcid>> aminoAcids;
+    NamedMolecule nTerminal;
+    NamedMolecule cTerminal;
+};
+
+void readPeptide(const QString& text, PeptideReading* reading)
+{
+    naturalFactory().parseAminoAcidSequence(text, &reading->aminoAcids, &reading->nTerminal,
+                                            &reading->cTerminal);
+}
+
+void expectSamePeptide(const PeptideReading& found, const PeptideReading& expected)
+{
+    expectSameEntries(found.aminoAcids, expected.aminoAcids);
+    expectSame(found.nTerminal, expected.nTerminal);
+    expectSame(found.cTerminal, expected.cTerminal);
 }
 
 TEST(FactorySequences, ChainDelimiterIsASlashThatNoReaderKnows)
@@ -114,7 +173,7 @@
             QString& own = found.*end.*field;
             // A deep copy of the characters, so the output field is the only owner of the text
             // that is being parsed.
-            own = QString(text.constData(), text.size()); // shared with nothing that outlives it
+            own = unshared(text);
             found.isValid = naturalFactory().parseNucleotideSequence(
                 own, &found.nucleotides, &found.fivePrime, &found.threePrime);
             // The reading must match that of an independent copy of the same text.
@@ -126,16 +185,26 @@
 TEST(FactorySequences, TextMayBeTheCodeOfTheEntryThatItReplaces)
 {
     // A number takes the phosphate of the entry before it, which then is another entry.
-    Parsed found = parse(u"GA"_s);
+    const QString text = u"[100]"_s;
     // Keeps only the first parsed entry, replaced by a copy whose code holds the input text, so
     // the text lies inside the list that parsing rewrites.
-    found.nucleotides.removeLast();
-    auto* const entry = new Nucleotide(*found.nucleotides.takeFirst());
-    const QString text = u"[100]"_s;
-    entry->code = QString(text.constData(), text.size()); // shared with nothing that outlives it
-    found.nucleotides.append(QSharedPointer<const Nucleotide>(entry));
-    found.isValid = chem::defaultChemicalFactory()->parseNucleotideSequence(
-        entry->code, &found.nucleotides, &found.fivePrime, &found.threePrime);
+    const auto startWithTextAsCode = [&text] {
+        Parsed start = parse(u"GA"_s);
+        start.nucleotides.removeLast();
+        auto* const entry = new Nucleotide(*start.nucleotides.takeFirst());
+        entry->code = unshared(text);
+        start.nucleotides.append(QSharedPointer<const Nucleotide>(entry));
+        return start;
+    };
+    const auto read = [](const QString& from, Parsed* into) {
+        into->isValid = chem::defaultChemicalFactory()->parseNucleotideSequence(
+            from, &into->nucleotides, &into->fivePrime, &into->threePrime);
+    };
+    Parsed found = startWithTextAsCode();
+    read(found.nucleotides.first()->code, &found);
+    // Starts from an entry of its own, since sharing the other one would keep its text alive.
+    Parsed expected = startWithTextAsCode();
+    read(text, &expected);
     ASSERT_TRUE(found.isValid);
     ASSERT_EQ(found.nucleotides.size(), 2);
     // The number took the phosphate of the entry before it, which leaves that entry with an empty
@@ -144,6 +213,7 @@
     EXPECT_EQ(found.nucleotides[1]->code, u"100"_s);
     EXPECT_EQ(found.fivePrime.name, u"5'-OH"_s);
     EXPECT_EQ(found.threePrime.name, u"3'-OH"_s);
+    expectSameReading(found, expected);
 }
 
 TEST(FactorySequences, TextMayLieInTheListThatALadderIsAppendedTo)
@@ -158,28 +228,57 @@
     // The one complex that was there plus three appended ones.
     ASSERT_EQ(complexes.size(), 4);
     EXPECT_EQ(complexes[1]->residues[1]->code, u"rA"_s);
+    // The same ladder from separate text, appended to a list that shares nothing with the first.
+    QList<QSharedPointer<const MoleculeComplex>> expected = {strand(u"rAC"_s)};
+    chem::defaultChemicalFactory()->constructLinearOligoComplexes(u"rA"_s, 1, 1, &expected);
+    ASSERT_EQ(complexes.size(), expected.size());
+    for (qsizetype i = 0; i < complexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameComplex(*complexes[i], *expected[i]);
+    }
 }
 
 TEST(FactorySequences, PeptideTextMayLieInEitherOfTheOutputs)
 {
+    PeptideReading expected;
+    readPeptide(u"GAGA"_s, &expected);
     for (QString NamedMolecule::*field : {&NamedMolecule::name, &NamedMolecule::code}) {
-        for (const bool isLeft : {true, false}) {
-            NamedMolecule nTerminal;
-            NamedMolecule cTerminal;
-            QString& own = (isLeft ? nTerminal : cTerminal).*field;
+        for (NamedMolecule PeptideReading::*end :
+             {&PeptideReading::nTerminal, &PeptideReading::cTerminal}) {
+            PeptideReading found;
+            QString& own = found.*end.*field;
             // Output field and input are the same QString, holding "GAGA", so four amino acids are
             // expected.
             own = u"GA"_s.repeated(2);
-            QList<QSharedPointer<const chem::AminoAcid>> aminoAcids;
-            naturalFactory().parseAminoAcidSequence(own, &aminoAcids, &nTerminal, &cTerminal);
-            ASSERT_EQ(aminoAcids.size(), 4);
-            EXPECT_EQ(aminoAcids[3]->code, u"A"_s);
+            readPeptide(own, &found);
+            ASSERT_EQ(found.aminoAcids.size(), 4);
+            EXPECT_EQ(found.aminoAcids[3]->code, u"A"_s);
             // After parsing, the termini hold the standard codes, not the text that was there
             // before.
-            EXPECT_EQ(nTerminal.code, u"H-"_s);
-            EXPECT_EQ(cTerminal.code, u"-OH"_s);
+            EXPECT_EQ(found.nTerminal.code, u"H-"_s);
+            EXPECT_EQ(found.cTerminal.code, u"-OH"_s);
+            // The names and all four residues must match those of the separate text as well.
+            expectSamePeptide(found, expected);
         }
     }
+}
+
+TEST(FactorySequences, PeptideTextMayLieInTheListThatItIsAppendedTo)
+{
+    const auto entry = QSharedPointer<AminoAcid>::create();
+    entry->code = unshared(u"GA"_s);
+    PeptideReading found;
+    found.aminoAcids.append(entry);
+    // Leaves no spare capacity, so that appending has to move the list.
+    found.aminoAcids.squeeze();
+    readPeptide(entry->code, &found);
+    // The one entry that was there plus two appended ones.
+    ASSERT_EQ(found.aminoAcids.size(), 3);
+    EXPECT_EQ(found.aminoAcids[1]->code, u"G"_s);
+    PeptideReading expected;
+    expected.aminoAcids.append(entry);
+    readPeptide(u"GA"_s, &expected);
+    expectSamePeptide(found, expected);
 }
 
 RC_GTEST_PROP(FactorySequencesLaws, GlycanAddsItsSugarsToAnyMolecule, ())
